The `.measured` companion tells a cross-validation which points of a data file were really measured, yet `readMeasuredPoints` accepts damaged records without a word. A count too large for its type is taken as a huge number, `factor = 1.5x` is read as 1.5 and `factor = abc` as 0, and when a key appears twice the last line wins. A failed lookup passes for a missing companion. Such records should be refused with `std::runtime_error` naming the companion and the fault, as should a negative or non-finite factor and a read that fails partway. A record without a factor, or with a factor of 0, must still be accepted.

The companion exists so that the first shell's form is never scored as if it were data. That makes `readMeasuredPoints` a poor place for leniency: a wrong count does not crash anything, it only moves the line between measured and extended points. The present code already refuses a count such as "12.5" or 0, so the intent to be strict is there, but it stops at the first few faults one thinks of.

The first gap is overflow. `strtoll` reports a number beyond its range by returning the largest `long long` and setting `errno`, and the code looks only at the returned value and at where parsing stopped. With `measured_points = 99999999999999999999`, the value is not empty, `*end` is the terminating zero and `count` is 9223372036854775807, so every condition passes and `points.measured` becomes that number. Any data file would then look measured throughout. Clearing `errno` before the call and testing it for `ERANGE` afterwards closes this.

I give that case its own message instead of reusing "is not a positive whole number", because 99999999999999999999 is a positive whole number and the existing text would mislead. The existing message keeps its wording and its condition, and it is tested first. A hugely negative count therefore still gets it, since `strtoll` returns the smallest `long long` there, which is below 1.

The second gap is `factor`. The code passes `&end` to `strtod` but never looks at it, so `factor = 1.5x` gives 1.5 and `factor = abc` gives 0. The second is worse, because 0 is also what the field holds when the line is absent, so a damaged factor cannot be told from one that was never given. Under the new code both values are refused, and the message quotes them.

Which factors to allow needs some care. The field is the extension's top as a multiple of the measured Qmax, so an infinite, NaN or negative value makes no sense, while `strtod` parses "inf" and "nan" without complaint. It is tempting to demand more than 1, but `MeasuredPoints` defaults its factor to 0 and `measuredPointsText` writes whatever it is handed, so a record with `factor = 0` can come from this program's own writer. I therefore accept 0 and anything finite above it, and I leave judgement of a strange but well-formed factor to the caller. An empty value after the equals sign is refused, as it already is for the count.

The third gap is repetition. Each matching line assigns over the previous one, so a record holding `measured_points = 231` and later `measured_points = 300` yields 300, and nothing tells the user that the file also says 231. Two records pasted together, or a hand edit that leaves the old line in place, would both look like this. Neither line has a better claim than the other, so preferring the first would be just as arbitrary as preferring the last. The reader should stop and name the key.

I apply the repetition check to every key, including the fit's, whose values the reader otherwise ignores. A second `r1` does no harm to the count by itself, but it is the same sign that the file holds more than one record, and a rule without exceptions is easier to state. `measuredPointsText` writes each key once, so its own output is not affected. A `std::set` of the keys seen so far does the job, and it also replaces the `found` flag, because asking whether `measured_points` was seen is the same question.

The remaining gap is input and output errors. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the present code never inspects `error`. A failed lookup, for instance through a symbolic link into a directory without search permission, is thus reported as "no companion", and the caller goes on as though every point were measured. An ordinary missing file leaves `error` clear, so testing `error` before testing the result keeps the empty optional for that case alone. One consequence is that a data name so long that the added suffix exceeds the file system's limit now raises an error too; I accept that, since the lookup really did fail.

In the same way, the `getline` loop ends on a read error exactly as it does at the end of the file. If the failure comes after the `measured_points` line, the present code returns a result built from part of the record. If it comes earlier, the message blames a missing line. Checking `in.bad()` after the loop distinguishes the two, and it has to come before the check for the missing key so that the true cause is the one reported.

On structure, I considered reading the whole record into a map first and interpreting it afterwards. That would move the loop to a new function for the sake of two keys, with no further fault caught. Instead I keep the loop and give each of the two values a small parser in the anonymous namespace. Each takes the path along with the text, because its refusals name the companion like the existing ones do. The loop body then shows only which keys matter, and the `end` pointer no longer has to be shared between two branches of which one forgets to check it.

Every refusal is a `std::runtime_error`, which this function already throws, so callers need no new handling. The signature, the stored text and the result for a sound record stay as they are: the text written for a count of 231 and a factor of 1.5 still reads back as those two numbers. The opening comment should say that a doubtful record is refused and why, since that is now a deliberate property of the reader.

Tests should pin down a throw for the overflowing count, for `factor = 1.5x`, `factor = abc`, `factor = -1`, `factor = inf` and an empty factor, each beside a valid `measured_points` line so that the factor alone is at fault. A repeated `measured_points` should throw as well. On the accepting side, a record without a factor and one with `factor = 0` should both give 0. The lookup and read failures depend on the platform and are harder to provoke portably, so I would leave them out of the unit tests.

@@ -2,15 +2,19 @@
  * Continues F(Q) past its last measured point with the fitted first shell, and keeps a small text
  * record of how many points were measured. extendToHighQ fits first, then lays the grid, then
  * evaluates the form on it. measuredPointsText only builds the record's text: the caller has to
- * write it to measuredPointsPath, where readMeasuredPoints looks for it.
+ * write it to measuredPointsPath, where readMeasuredPoints looks for it. A record that is damaged or
+ * contradicts itself is refused, not guessed at: a wrong count would pass the form's points off as
+ * measured ones.
  */
 #include "high_q_extension.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The value of a measured_points line. Throws, naming the record's path, when it is no usable count.
+std::size_t measuredCount(const std::string& path, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(value.c_str(), &end, 10);
+    // The number must fill the whole value: "12.5" stops strtoll at the point and is refused.
+    if (value.empty() || *end != '\0' || count < 1)
+        throw std::runtime_error(path + ": measured_points is not a positive whole number: " + value);
+    // Beyond its range strtoll returns the largest long long, which would make every point of the
+    // data file a measured one.
+    if (errno == ERANGE) throw std::runtime_error(path + ": measured_points is out of range: " + value);
+    return static_cast<std::size_t>(count);
+}
+
+// The value of a factor line. Throws, naming the record's path, when it is no usable factor.
+double extensionFactor(const std::string& path, const std::string& value) {
+    char* end = nullptr;
+    const double factor = std::strtod(value.c_str(), &end);
+    // 0 is let through: it is the default of MeasuredPoints, and measuredPointsText writes it as it
+    // stands. strtod also reads "inf" and "nan", which isfinite refuses.
+    if (value.empty() || *end != '\0' || !std::isfinite(factor) || factor < 0)
+        throw std::runtime_error(path + ": factor is not a finite number of at least 0: " + value);
+    return factor;
 }
 
 std::string trimmed(const std::string& text) {
@@ -77,11 +106,14 @@
 std::optional<MeasuredPoints> readMeasuredPoints(const std::string& dataPath) {
     const std::string path = measuredPointsPath(dataPath);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    const bool present = std::filesystem::exists(path, error);
+    // A missing file leaves error clear, so an error here means that the lookup itself failed.
+    if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+    if (!present) return std::nullopt;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     MeasuredPoints points;
-    bool found = false;
+    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
         // Without a '#' find gives npos and the whole line is kept. The cut matters for the
@@ -90,22 +122,19 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-        char* end = nullptr;
+        // Two lines for one key may disagree, and nothing says which of them holds.
+        if (!seen.insert(key).second) throw std::runtime_error(path + ": " + key + " is given more than once");
         if (key == "measured_points") {
-            const long long count = std::strtoll(value.c_str(), &end, 10);
-            // The number must fill the whole value: "12.5" stops strtoll at the point and is
-            // refused.
-            if (value.empty() || *end != '\0' || count < 1)
-                throw std::runtime_error(path + ": measured_points is not a positive whole number: " + value);
-            points.measured = static_cast<std::size_t>(count);
-            found = true;
+            points.measured = measuredCount(path, value);
         } else if (key == "factor") {
-            // Optional, unlike measured_points: factor stays 0 when the line is absent. The fit's
-            // keys are passed over.
-            points.factor = std::strtod(value.c_str(), &end);
+            // Optional, unlike measured_points: factor stays 0 when the line is absent. The values
+            // of the fit's keys are passed over.
+            points.factor = extensionFactor(path, value);
         }
     }
-    if (!found) throw std::runtime_error(path + ": no measured_points line");
+    // getline ends the loop alike at the end of the file and on a read error; bad() tells them apart.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (seen.count("measured_points") == 0) throw std::runtime_error(path + ": no measured_points line");
     return points;
 }
 
